The web part of the demo leaves gaps in the framing it exercises. Its WebSocket messages are either a few bytes or 100,000 bytes long, so the 16-bit length form of a frame never goes out, and only a text is ever sent in several frames. Its chunked body has just two chunks, of 7 and 100,000 bytes. Please have the demo cover the lengths at which a frame's length form or a chunk size's digit count changes, a binary message in several frames, and a chunk whose data resembles a body's end. The "Pieces" trailer should give the real chunk count. The existing comparisons stay, and "wss" keeps its present messages.

The demo compares what the other process sends back with what went out, so it only vouches for the shapes of traffic that it actually produces. For HTTP chunks and WebSocket frames, the shape that matters most is the length field. Both protocols write the length in a form that depends on its size, and a mistake in one form does not show in the others.

A WebSocket frame has three such forms. Up to 125 payload bytes the length sits in 7 bits, from 126 to 65,535 it follows in 16 bits, and from 65,536 on in 64 bits. The present binary messages have 4 and 100,000 bytes, and the texts in DemoTextMessages and the text in three frames are all far below 126 bytes. So the first and the third form are used, the second one is not, and neither changeover is touched.

Chunks have a similar field: the size stands before the data as a hexadecimal number. "a piece" has 7 bytes, which is one digit, and 100,000 is 186A0, which is five digits. Sizes of two, three and four digits do not occur, and neither do the sizes where a digit is gained.

I put the interesting lengths into two constant arrays, because they are facts about the wire formats and deserve a comment that says so. For frames they are 125, 126, 65,535 and 65,536. For chunks they are 15, 16, 255, 256, 4,095, 4,096, 65,535 and 65,536. Random lengths would be an alternative, but they would hit an edge only by luck and would make a failing run hard to repeat.

In Chunks the data is currently written down twice, once in the sending loop and once in the expectations, and the trailer carries a literal "2". With two chunks that is bearable, but with eleven the copies would drift apart. One vector of pieces therefore feeds the sends, the expectations and the trailer. The trailer's value becomes pieces.size() as text, which is "11".

One more chunk is worth having: data that reads like the end of a chunked body, a line end followed by a zero size and an empty line. A reader that goes by the announced size passes those 7 bytes through as data. A reader that searches for the terminator would stop there, and the following comparisons would fail. The chunks "a piece" and 100,000 bytes stay in the vector, so neither present check is lost.

On the WebSocket side the pair "send WsFrame, expect Received" appears both in DemoTextMessages and in DemoWebSocket, and the new lengths would add further copies. EchoWhole holds that pair once and takes the client's name. DemoTextMessages also runs for "wss" in the secure part of the demo. Its list of texts stays as it is and the calls inside the loop do the same as before, so that run sends what it sends today. I keep the new lengths in DemoWebSocket for that reason.

Each frame length is used for a binary message and for a text. The text matters because the length on the wire counts encoded bytes, not characters. TwoByteText repeats π, which takes two UTF-8 bytes, as often as fits. For 126 it gives 63 characters in 126 bytes, so code that chose the form by the number of characters would take 7 bits where 16 are needed. For the odd lengths 125 and 65,535 the text has 124 and 65,534 bytes, which still lies on the lower side of the edge.

A concrete input shows the difference. Today no message of 126 bytes leaves DemoWebSocket, so a broken 16-bit form would go unnoticed. With the new loop, Binary(SampleBytes(126, 8)) goes out in one frame, and the event must be a "WSReceive" that holds an I1 vector of shape 126, then 1, then 2. The same length as text expects 63 characters, then 1, then the text opcode 1.

The message in several frames now goes through EchoParts, which sends each part with 0 and the last one with 1. The text case keeps its three parts, "one, ", "two, " and π, and its expected whole. The binary case is new. WsEcho is documented to send every message back whole and in its type, so bytes in several frames must come back as one I1 vector with the binary opcode.

The parts of that binary message have 125, 126 and 65,536 bytes, one for each length form, so continuation frames exercise the longer forms as well. The whole has 65,787 bytes, less than the 100,000 that already come back as one message. I leave out 65,535 on purpose. With it the whole would have 131,322 bytes, just above 131,072, which is the default size for a relay in this program. I don't want this check to depend on whether a buffer of that size plays a role here.

I also leave out an empty binary message and chunks of a single byte. An empty or one-element array might come back with another type or rank than it was sent with, and ZValue compares type and shape exactly. The surrounding code does not settle that question, so such a check would be a guess. The chosen lengths differ from messages that already pass only in their size.

In Chunks the eleven chunks are queued before the first answer is read, as the two are today. The extra chunks add about 140,000 bytes, and Call is documented as only queuing work for sends, so I expect no standstill there. What still has to be checked is whether something outside pins the total number of comparisons. The HTTP part gains nine chunk comparisons, and the WebSocket part gains eight whole messages and one in parts.

No separate test is needed, because the demo itself is the check, and a difference shows up in its score. What it should pin down is that each chunk comes back as a chunk of its own with exactly its bytes, that the trailer says 11, and that every WebSocket message returns as one event with the final mark and its own opcode. If one edge length fails while its neighbour passes, the length form at fault is known at once.

@@ -1,4 +1,7 @@
 // demo_web.cpp - the demo's calls in the modes of the web: HTTP, WebSocket, and datagrams.
+#include <string>
+#include <vector>
+
 #include "host/demo.h"
 #include "host/httphead.h"
 #include "host/wsmessages.h"
@@ -13,6 +16,17 @@
 // The WebSocket opcodes for a text and a binary message, as Received puts them into what arrives.
 constexpr int kText = 1;
 constexpr int kBinary = 2;
+
+// A WebSocket frame gives its length in 7, 16 or 64 bits. These are the lengths in bytes on both
+// sides of each change from one form to the next.
+constexpr std::size_t kFrameLengths[] = {125, 126, 65'535, 65'536};
+
+// The size before a chunk is a hexadecimal number. These are the sizes on both sides of each
+// further digit, up to five digits.
+constexpr std::size_t kChunkLengths[] = {15, 16, 255, 256, 4'095, 4'096, 65'535, 65'536};
+
+// Data of a chunk that reads like the end of a chunked body.
+constexpr char kFalseEnd[] = "\r\n0\r\n\r\n";
 
 constexpr char kVersion[] = "HTTP/1.1";
 const HttpFields kHost{{"Host", "demo"}};
@@ -43,32 +57,60 @@
   // An empty table of extensions with two columns; each chunk is sent, and echoed, as its data
   // with this table.
   const ZValue noExtensions(ZType::C1, {0, 2}, {});
-  const ZValue trailer({1, 2}, {"Pieces", "2"});
+  // What the chunks hold: a few words, a false end, the lengths where the size gets another digit,
+  // and a long piece.
+  std::vector<std::string> pieces{"a piece", kFalseEnd};
+  for (const std::size_t length : kChunkLengths) pieces.push_back(SampleBytes(length, 7));
+  pieces.push_back(SampleBytes(100'000, 7));
+  const ZValue trailer({1, 2}, {"Pieces", std::to_string(pieces.size())});
   const auto send = [&](const ZValue& value) { run.session.Send("http", value); };
 
   // The header asks for chunked transfer. Each chunk follows as (data, extensions), and a chunk
   // with no data that carries the trailer ends the body.
   send(HttpMessage("POST", kEchoTarget, kVersion, {kHost[0], kChunked[0]}, ""));
-  for (const ZValue& data : {ZValue("a piece"), ZValue(SampleBytes(100'000, 7))})
-    send(ZValue::List({data, noExtensions}));
+  for (const std::string& piece : pieces) send(ZValue::List({piece, noExtensions}));
   send(ZValue::List({"", trailer}));
 
   // The peer answers with a chunked header, sends each chunk back as it came, and then sends the
   // trailer behind them.
   const ZValue head = HttpMessage(kVersion, "200", "OK", kChunked, "");
   run.Expect("http", "HTTPHeader", ZValue::List({head.At(0), head.At(1), head.At(2), head.At(3)}));
-  run.Expect("http", "HTTPChunk", ZValue::List({"a piece", noExtensions}));
-  run.Expect("http", "HTTPChunk", ZValue::List({SampleBytes(100'000, 7), noExtensions}));
+  for (const std::string& piece : pieces)
+    run.Expect("http", "HTTPChunk", ZValue::List({piece, noExtensions}));
   run.Expect("http", "HTTPTrailer", trailer);
 }
 
 /// What one whole message arrives as.
 ZValue Received(const ZValue& data, int opcode) { return ZValue::List({data, 1, opcode}); }
 
+/// A message in one frame, there and back.
+void EchoWhole(DemoRun& run, const std::string& client, const ZValue& data, int opcode) {
+  run.session.Send(client, WsFrame(data));
+  run.Expect(client, "WSReceive", Received(data, opcode));
+}
+
 // The bytes as an I1 vector of their own length, for binary frames.
 ZValue Binary(const std::string& bytes) {
   return ZValue(ZType::I1, {static_cast<std::uint32_t>(bytes.size())},
                 {bytes.begin(), bytes.end()});
+}
+
+/// A message in one frame for each part, which comes back whole.
+void EchoParts(DemoRun& run, const std::string& client, const std::vector<ZValue>& parts,
+               const ZValue& whole, int opcode) {
+  // Only the last frame carries 1, and only after it does the message come back.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const int last = i + 1 == parts.size() ? 1 : 0;
+    run.session.Send(client, ZValue::List({parts[i], last}));
+  }
+  run.Expect(client, "WSReceive", Received(whole, opcode));
+}
+
+/// As many characters of two UTF-8 bytes each as fit into that many bytes.
+ZValue TwoByteText(std::size_t bytes) {
+  std::string text;
+  while (text.size() + 2 <= bytes) text += "\u03c0";
+  return TextValue(text);
 }
 
 }  // namespace
@@ -95,9 +137,7 @@
   // The empty text, plain ASCII, a character of two UTF-8 bytes, and one outside the Basic
   // Multilingual Plane, which takes four.
   for (const char* text : {"", "first", "\u03c0 is 3 and a bit", "\U0001F980 and more"}) {
-    const ZValue characters = TextValue(text);
-    run.session.Send(client, WsFrame(characters));
-    run.Expect(client, "WSReceive", Received(characters, kText));
+    EchoWhole(run, client, TextValue(text), kText);
   }
 }
 
@@ -115,16 +155,23 @@
   // The bytes 0x00, 0x7F, 0x80 and 0xFF, then 100,000 more. Each is sent as one binary frame and
   // expected back as one message.
   for (const std::string& bytes : {std::string("\0\x7f\x80\xff", 4), SampleBytes(100'000, 8)}) {
-    run.session.Send("websocket", WsFrame(Binary(bytes)));
-    run.Expect("websocket", "WSReceive", Received(Binary(bytes), kBinary));
+    EchoWhole(run, "websocket", Binary(bytes), kBinary);
   }
-  // A message in three frames comes back whole.
-  run.session.Send("websocket", ZValue::List({"one, ", 0}));
-  run.session.Send("websocket", ZValue::List({"two, ", 0}));
-  // Only this third frame carries 1, where the first two carry 0. Only after it does the whole
-  // text come back, with π joined to the text of the other two.
-  run.session.Send("websocket", ZValue::List({TextValue("\u03c0"), 1}));
-  run.Expect("websocket", "WSReceive", Received(TextValue("one, two, \u03c0"), kText));
+  // Bytes and text at the lengths where the form of the length changes. It counts the bytes of a
+  // text, which here are twice its characters.
+  for (const std::size_t length : kFrameLengths) {
+    EchoWhole(run, "websocket", Binary(SampleBytes(length, 8)), kBinary);
+    EchoWhole(run, "websocket", TwoByteText(length), kText);
+  }
+  // A text in three frames comes back whole, with π joined to the text of the other two.
+  EchoParts(run, "websocket", {"one, ", "two, ", TextValue("\u03c0")},
+            TextValue("one, two, \u03c0"), kText);
+  // So does a binary message, here with one frame for each form of the length.
+  const std::string small = SampleBytes(125, 10);
+  const std::string medium = SampleBytes(126, 11);
+  const std::string large = SampleBytes(65'536, 12);
+  EchoParts(run, "websocket", {Binary(small), Binary(medium), Binary(large)},
+            Binary(small + medium + large), kBinary);
 }
 
 void DemoUdp(DemoRun& run) {
